The rename/delete database test blames a refused add on missing values, although the refused call also passes status "1", and it does not cover recording a path that already has a row. Make the test pin down which statuses are refused and what a repeated add leaves behind, so that a stale or duplicate rename/delete entry would be caught.

The refusal check passes "/x" with status "1" and an empty entry, and its comment says the missing values are the reason. The call differs from the successful ones in two ways, so a false result cannot tell which one matters. In RDDataBase.h, addEntry requires a status from kStatusGroups, which holds "3" and "4", and it says nothing about empty entries. The status is therefore probably the real cause, and the comment misleads.

I keep the existing check and put a second one beside it that has status "1" but complete values, {"lmd4", "40", ""}. Today only the call with {} is made, and it gives false. With the new check, a full entry under "1" must give false too, which ties the refusal to the status. I do not assert that an empty entry under "3" is accepted, because the header does not promise that explicitly.

The second gap is replacement. The header describes addEntry as adding or replacing the row of a path, and FILEPATH is unique. This matters when an item is recorded offline twice with different statuses: a leftover row would report the same path in both groups. After "/gone%" is deleted, "/gone_" is alone under "4", which makes it a convenient path to add again. I record it under "3" with {"lmd5", "50", "/back.txt"}. The query must then list "/gone_" under "3" with those values, next to "/old's.txt", while "4" maps to an empty group, since both groups are documented as always present.

I compare the whole RDDataBaseRows value instead of checking sizes and counts. Counts alone would miss old values such as "lmd3" surviving under the new status, and the full comparison also shows that "/old's.txt" is untouched and that the refused "/x" left no row. Only the test's expectations grow. The production code should already behave this way according to its header, so nothing else has to change.

@@ -93,7 +93,9 @@
                                            {"lmd1", "10", "/new.txt"}));
   EXPECT_TRUE(w.addEntryToRDDataBaseAtPath(db.folder(), name, "/gone%", "4", {"lmd2", "20", ""}));
   EXPECT_TRUE(w.addEntryToRDDataBaseAtPath(db.folder(), name, "/gone_", "4", {"lmd3", "30", ""}));
-  // An entry with no values is refused.
+  // "1" is not one of the status groups "3" and "4", so it is refused, whether the entry has values
+  // or not.
+  EXPECT_FALSE(w.addEntryToRDDataBaseAtPath(db.folder(), name, "/x", "1", {"lmd4", "40", ""}));
   EXPECT_FALSE(w.addEntryToRDDataBaseAtPath(db.folder(), name, "/x", "1", {}));
 
   auto rows = w.queryRDDBAtPath(db.folder(), name);
@@ -116,6 +118,19 @@
   EXPECT_EQ((*rows)["4"].size(), 1u);
   EXPECT_EQ((*rows)["4"].count("/gone_"), 1u) << "'%' must not match as a wildcard";
 
+  // Adding a recorded path again replaces its row, even under another status: the path moves to the
+  // new group with its new values, and the group it leaves is still present, but empty.
+  EXPECT_TRUE(w.addEntryToRDDataBaseAtPath(db.folder(), name, "/gone_", "3",
+                                           {"lmd5", "50", "/back.txt"}));
+  rows = w.queryRDDBAtPath(db.folder(), name);
+  ASSERT_TRUE(rows.has_value());
+  RDDataBaseRows expectedAfterReplace = {
+      {"3",
+       {{"/gone_", {"lmd5", "50", "/back.txt"}}, {"/old's.txt", {"lmd1", "10", "/new.txt"}}}},
+      {"4", {}},
+  };
+  EXPECT_EQ(*rows, expectedAfterReplace);
+
   // A database name containing ../ is refused for both adding and querying.
   EXPECT_FALSE(w.addEntryToRDDataBaseAtPath(db.folder(), "../RDDataBase", "/a", "3", {}));
   EXPECT_EQ(w.queryRDDBAtPath(db.folder(), "../RDDataBase"), std::nullopt);
